A template whose row element is marked __vxband="Detail" or __vxband=" detail " is read as if it had no marker, so the import silently uses another element as its row. Accept the marker in any letter case and with blanks around it. The first marked element still wins.

startElement compares the attribute value with kDetail by plain equality, so only the exact text detail sets detailPath_. Any other spelling is not rejected. It is simply not seen as a marker, and the row element then comes from the fallback that the comment at the top describes: the parent of the first element entry, else the element of the first attribute entry. The author of the template gets no hint that the marker had no effect.

Take a template with root orders that holds a title element with the text Title, then an order element marked __vxband="Detail" with an id element inside it. Today "Detail" is not equal to "detail", so detailPath_ stays empty, and the parent of title, which is orders, becomes the row. With the change, detailPath_ becomes orders/order, which is what the author marked. The value " detail " goes the same way. The value "details" is still no marker because its length differs after the blanks are removed, and a value of blanks alone is no marker either.

I put the comparison in a small function next to kDetail and leave the condition in startElement otherwise as it is. Folding only the letters A to Z is enough, because the word is plain ASCII, and it keeps the result independent of any locale. I do not normalise a.value itself, because the attribute entry is built from it and its column name should stay as the template writes it. The attribute name is still compared exactly: XML names are case-sensitive, and only the value is loosened.

One consequence needs care. If an earlier element carries "Detail" and a later one "detail", the later one is the row today and the earlier one will be, since detailPath_ takes the first match. That follows from the existing rule. Tests should pin down "Detail", " detail " and "details" in a template where the fallback gives a different row, as well as this order of two markers. The comment at the top should also state the looser match.

@@ -1,7 +1,8 @@
 // Reading an import template: every element whose own text is not blank and
 // every attribute becomes an entry of the name mapping (its text or value
 // names a report column).  Once the template is read, the row element is
-// settled: the element marked __vxband="detail", else the parent of the
+// settled: the first element marked __vxband="detail" (in any letter case,
+// blanks around the word ignored), else the parent of the
 // first element entry, else the element of the first attribute entry.
 
 #include <new>
@@ -17,6 +18,24 @@
 
 constexpr std::u16string_view kBand = u"__vxband";
 constexpr std::u16string_view kDetail = u"detail";
+
+// Whether the value of a __vxband attribute marks the row element: kDetail
+// in any letter case, with or without blanks around it.
+bool marksDetail(std::u16string_view value)
+{
+    const size_t first = value.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(u" \t\r\n") - first + 1);
+    if (value.size() != kDetail.size())
+        return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if ((c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) != kDetail[i])
+            return false;
+    }
+    return true;
+}
 
 class TemplateSourceHandler final : public ContentHandler {
 public:
@@ -47,7 +66,7 @@
         if (element)
             entries_.push_back(element);
         for (const Attribute& a : attributes) {
-            if (a.name == kBand && a.value == kDetail && detailPath_.empty())
+            if (a.name == kBand && marksDetail(a.value) && detailPath_.empty())
                 detailPath_ = path_;
             if (auto* entry =
                     new (std::nothrow) NameMapping(XML_MAP_ATTRIBUTE, path_, a.name, a.value))
